Several checks in the column layout tests would still pass if a stored value were never read or never written. In the draft field list, the refused sort column and widths give the same results as an empty settings store. The reference list's display order is checked only at its default. For the batch list, nothing checks that the saved sort column reaches the settings rather than just the cached value. Make these checks depend on the stored values, cover sort columns just outside the list, and check that the reference list's sort direction also survives saving. Existing expectations must keep holding.

The weakness is in what the tests can distinguish. A test that stores a bad value and expects the default passes when the value is read and refused, but it also passes when the value is never read. The second case can come from a misspelt key in the test or a changed key in the layout, and today these checks would not reveal either.

The draft field list shows this most clearly. `FieldsDraftView SortBy` is set to 9 and the test expects `GetSortColumn()` to be 0. The width keys get -40 and 1000000, and the expected widths are 170 and 30, which are the defaults. If the keys were wrong, an untouched layout would give the same 0, 170 and 30. The display order does not have this problem: 7 and -3 lead to positions 1 and 0, which is probably the reverse of the default order, so I leave those two settings alone.

The remedy is to send sensible values through the same keys first. I hold each of the three settings in a named `CSetup<int>`, so the good and bad values cannot end up under different names. With 1, 120 and 77 stored, a load must give sort column 1 and widths 120 and 77. A wrong key would give 0, 170 and 30 there and fail. After that, the fallback from 9, -40 and 1000000 really shows a refusal. I could instead save the layout after the bad load and read the keys back, but that would tie the test to what a save writes for a default width, which is a different question.

The value 9 is also far beyond the list, so a range test that is wrong by one could still refuse it. While a working key is at hand, I store -1 and then the column count itself, and expect 0 after each load. The layout had sort column 1 just before, so the first of these loads also shows that `Load` replaces the old position instead of keeping it. The draft lists keep their sort column under a plain key, so loading repeatedly in one process reads the stored value each time.

That does not hold for the batch list, whose sort column is a cached setting read once per process. I cannot store a good value before the bad one there, because the first read decides what is kept. Its round trip has a related gap: a second layout loaded after `saved.Save()` gets the kept value, so it does not prove that anything reached the registry. A plain `CSetup<int>` on the same section and `Sort by` key does read the registry. Reading it after the save must give `last`, whereas a save that changed only the kept value would leave 99 there.

That same check confirms the key used for the initial 99, because the save has to overwrite that exact entry. I give this setting the default -1, so a missing value cannot look like a real position. The expectation relies on the stored number being a position and not a column id. The layout describes its sort column as a position, and an out-of-range value falls back to the first column, so I take that to be the stored form.

In the reference list, the final check expects column 0 at display order 0, which is also where it starts. I keep that expectation by moving it to just after the first load, then give column 0 order 1 and column 1 order 0 before saving. The reloaded layout must return 1 and 0. A save or load that skipped the order would return column 0 at 0 and fail. Using a full swap avoids two columns sharing one order, so the result does not depend on how ties are resolved.

Sort direction is part of the stored form shared by the lists, so I set it to descending on column 1 and expect it back. A column record starts as ascending, so that should differ from the default. Only test expectations are involved here: the layouts, their key names and their stored form stay as they are.

@@ -16,7 +16,8 @@
         SCOPED_TRACE(classifier);
         CBatchColumnsLayout saved(classifier);
         // Before the first load: a sort column past the columns (a layout edited by hand).
-        CSetup<int>(saved.GetSection(), u"Sort by", 0).Set(99);
+        const CSetup<int> storedSortBy(saved.GetSection(), u"Sort by", -1);
+        storedSortBy.Set(99);
         saved.Load();
         EXPECT_EQ(saved.GetSortColumn(), 0);
         EXPECT_EQ(saved.GetSortColumnInfo().ColumnId, 0);
@@ -28,6 +29,9 @@
         saved.Columns()[last].IsSortAscending = false;
         saved.SetSortColumn(last);
         saved.Save();
+        // The layouts share the cached sort column, so a second load does not show that it was
+        // stored; the plain setting reads the registry itself.
+        EXPECT_EQ(storedSortBy.Get(), last);
 
         CBatchColumnsLayout loaded(classifier);
         loaded.Load();
@@ -49,10 +53,31 @@
 {
     CScratchSettings scratch;
     const CUnicodeString section = u"Shell\\Training";
+    const CSetup<int> sortBy(section, u"FieldsDraftView SortBy", 0);
+    const CSetup<int> firstWidth(section, u"FieldsDraftView ColumnWidth 0", 0);
+    const CSetup<int> secondWidth(section, u"FieldsDraftView ColumnWidth 1", 0);
+    // Sensible values first: they show that the list reads these keys, so that the defaults
+    // further down come from refusing a value and not from missing it.
+    sortBy.Set(1);
+    firstWidth.Set(120);
+    secondWidth.Set(77);
+    CDraftColumnsLayout sensible(true);
+    sensible.Load();
+    EXPECT_EQ(sensible.GetSortColumn(), 1);
+    EXPECT_EQ(sensible.Columns()[0].Width, 120);
+    EXPECT_EQ(sensible.Columns()[1].Width, 77);
+    // The nearest sort columns on either side of the list are refused.
+    for (int column : {-1, sensible.Columns().Size()}) {
+        SCOPED_TRACE(column);
+        sortBy.Set(column);
+        sensible.Load();
+        EXPECT_EQ(sensible.GetSortColumn(), 0);
+    }
+
     // Hand-edited values: a negative and a huge width, orders out of range, a sort column past the columns.
-    CSetup<int>(section, u"FieldsDraftView SortBy", 0).Set(9);
-    CSetup<int>(section, u"FieldsDraftView ColumnWidth 0", 0).Set(-40);
-    CSetup<int>(section, u"FieldsDraftView ColumnWidth 1", 0).Set(1000000);
+    sortBy.Set(9);
+    firstWidth.Set(-40);
+    secondWidth.Set(1000000);
     CSetup<int>(section, u"FieldsDraftView ColumnOrder 0", 0).Set(7);
     CSetup<int>(section, u"FieldsDraftView ColumnOrder 1", 0).Set(-3);
     CDraftColumnsLayout fields(true);
@@ -67,12 +92,19 @@
     // Sensible values come back as they were saved.
     CDraftColumnsLayout references(false);
     references.Load();
+    EXPECT_EQ(references.Columns()[0].DisplayOrder, 0);
     references.Columns()[0].Width = 120;
+    // The first two columns change places, so that the order differs from the default.
+    references.Columns()[0].DisplayOrder = 1;
+    references.Columns()[1].DisplayOrder = 0;
+    references.Columns()[1].IsSortAscending = false;
     references.SetSortColumn(1);
     references.Save();
     CDraftColumnsLayout loaded(false);
     loaded.Load();
     EXPECT_EQ(loaded.Columns()[0].Width, 120);
     EXPECT_EQ(loaded.GetSortColumnInfo().ColumnId, 1);
-    EXPECT_EQ(loaded.Columns()[0].DisplayOrder, 0);
+    EXPECT_EQ(loaded.Columns()[0].DisplayOrder, 1);
+    EXPECT_EQ(loaded.Columns()[1].DisplayOrder, 0);
+    EXPECT_FALSE(loaded.Columns()[1].IsSortAscending);
 }
